The wire-level silence tests start the simulator while its clock reads zero, so they would still pass if a silence were placed by the raw clock reading instead of by the time since the simulator started. They also give a meter only one silence, and none of them carries the option text through to a running fleet. Have the tests pin silences to the simulator's own start. Also cover a meter that falls silent a second time on each wire, overlapping silences, and a fleet whose silent members come from the option text. All existing checks must stay.

Both wire-level setups hand the simulator a clock that returns the test's `now`, and `now` is 0 when the simulator is constructed. The time since the start and the raw clock reading are therefore the same number throughout. A spell from 1000 to 2000 holds at a reading of 1000 whichever of the two the simulator compares it with, so the tests cannot tell a correct simulator from one that forgets to subtract its starting point.

That difference matters because `SilentSpell` defines `fromMs` as time since the simulator started, and the `Simulator` constructor that takes a clock says that its life starts at the clock's reading at that moment. A real monotonic clock rarely reads zero when a program starts. A mistake here would leave the silence option without effect in practice while these tests stayed green.

The remedy is to start the test's clock at a large reading. I introduce `kClockAtStartMs`, 1'000'000, and both clock lambdas return `kClockAtStartMs + lifeMs`. The constant lies past the end of each spell the wire tests use, the latest of which ends at 4000. If the simulator compared raw readings, the spells would already be over when it started, and the members expected to be silent would answer.

Take the fleet's member 1, silent from 1000 to 2000. Under the present lines, the second round is asked at a clock reading of 1000, and both interpretations expect silence. Under the new lines, the same round has a `lifeMs` of 1000 and a clock reading of 1'001'000. A simulator that uses its life gives true, false, true, while one that uses the raw reading gives three answers and fails the check.

I rename `now` to `lifeMs` because the variable no longer equals the clock reading. Keeping the old name would mislead, since the clock never returns that value any more. The numbers in the tests stay as readable as before: 1000, 1999 and 2000 in the fleet test are still the spell's start, its last silent millisecond and its end. I also compare `simulator->lifeMs()` with the fixture's value at 1999, which pins the simulator's own account of its life directly.

The fleet fixture fixes its single spell inside `SetUp`, so a second fleet test with other silent members has no clean way in. I could let such a test overwrite `faults()` after the start, but it would then depend on changing faults at run time, which is a separate matter. Instead, `start` takes the spells as an argument and puts them in the scenario before the simulator exists. The existing test passes the same spell that it gets today.

Because `start` contains fatal assertions and is now called from the test body, a failure inside it returns only from `start` itself. Without a guard, the test would go on with missing clients and index into empty vectors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The comment about indexing by `kSilentMember` also has to change, since the silent member is no longer fixed by the fixture.

The new fleet test parses `0,2:1s+500ms` for three members and starts the fleet with the result. It expects all three to answer at 999, only the middle one to answer at 1000, and all three to answer again at 1500. This connects the parser's member numbers and milliseconds to what clients see on the sockets. An off-by-one in the member numbering would show up as the wrong pair going quiet, and the `silenced` counts of 1, 0 and 1 confirm which members swallowed the request.

For several spells at once, I first pin the rule on `FaultPlan` alone, where no waiting is needed. Member 2 belongs to one spell from 1000 to 3000 and to another from 2000 to 4000, so it must still be silent at 3000 even though the first spell has just ended. Member 1 is silent again from 5000 but not at 4999. Member 3 belongs only to the second spell, so it is not silent at 1999. A plan that stopped at the first spell naming a member would fail at 3000 or at 5000.

The single-instrument test already runs on all three wires, but its steps are written inline for one spell. Repeating them for a second spell would copy the send, wait, size and CRC logic. I move them into `expectSilence` and `expectReply` on `SilentInstrument`, and both tests then read as a sequence of times and outcomes. The request identifier goes into the failure messages, because a bare line number inside a shared helper does not say which step failed.

`expectReply` keeps what the inline version checks: a reply of the expected size, the matching transaction identifier on Modbus TCP, and a correct CRC on the RTU wires. It compares the first two bytes with those of the request, so for request 3 the expected value is still 0003. It also listens for `kQuietMs` after the reply is complete. The RTU check looks at no transaction identifier, so surplus bytes are the clearest sign there that a swallowed request was answered late.

`expectSilence` restarts the log before each request, whereas the present loop lets it accumulate. This loses nothing, because restarting clears only the parts already collected, and each of those collections has just been checked as empty. Bytes that arrive later are still read by the next poll and fail whichever step is running then.

The second test on each wire has silences from 1000 to 2000 and from 3000 to 4000. It expects a reply at 0, silence at 1000, a reply at 2000, silence at 3999 and a reply at 4000. The step at 2000 shows that the end of the first silence really restores the line, and the step at 3999 shows that an instrument which has recovered once can fall silent again. The counters must then read 2 silenced, 3 requests and 3 replies.

The cost is a little more waiting, because absence can only be shown by listening for a while. The new fleet test has one round with missing answers, and the second spell adds two quiet steps per wire, plus the short listen after each reply. I think that is acceptable for what it proves. The expectations rest on the documented meaning of the spells and on boundaries the tests already use, so I expect them to hold for the simulator as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Meters whose line is cut for a while: what the option text says, and what a real client
-// sees on every wire while the simulator's clock (the test's own) passes through a silence.
+// sees on every wire while the simulator's clock (the test's own) passes through its silences,
+// which are counted from the simulator's start and not from the clock's zero.
 
 #include "WireClients.h"
 
@@ -15,6 +16,10 @@
 using namespace simtest;
 
 namespace {
+
+// What the test's clock reads when a simulator starts on it. It is past the end of every spell the
+// wire tests use, so a spell placed by the clock's reading and not by the simulator's life never comes.
+constexpr qint64 kClockAtStartMs = 1'000'000;
 
 // `ms` is -1 when the text must be refused.
 struct DurationCase {
@@ -125,24 +130,42 @@
     EXPECT_FALSE(plan.isSilent(5, 2000));
 }
 
-// A fleet of three on Modbus TCP, member 1 silent from 1 s to 2 s of the test's clock.
+TEST(SilenceText, EverySpellCountsWhetherTheyOverlapOrLeaveAGap)
+{
+    sim::FaultPlan plan;
+    // Member 2 belongs to the first two spells, which overlap; member 1 has two with a gap between.
+    plan.silentSpells = {
+        { .firstMember = 1, .lastMember = 2, .fromMs = 1000, .untilMs = 3000 },
+        { .firstMember = 2, .lastMember = 3, .fromMs = 2000, .untilMs = 4000 },
+        { .firstMember = 1, .lastMember = 1, .fromMs = 5000, .untilMs = 6000 },
+    };
+    EXPECT_TRUE(plan.isSilent(2, 2500));
+    EXPECT_TRUE(plan.isSilent(2, 3000));
+    EXPECT_FALSE(plan.isSilent(2, 4000));
+    EXPECT_FALSE(plan.isSilent(3, 1999));
+    EXPECT_TRUE(plan.isSilent(3, 2000));
+    EXPECT_FALSE(plan.isSilent(1, 3000));
+    EXPECT_FALSE(plan.isSilent(1, 4999));
+    EXPECT_TRUE(plan.isSilent(1, 5000));
+}
+
+// A fleet of three on Modbus TCP; each test starts it with the spells it needs.
 class SilentFleetMember : public ::testing::Test {
 protected:
     static constexpr int kMembers = 3;
     static constexpr int kSilentMember = 1;
 
-    void SetUp() override
+    // Starts the fleet with `spells` and connects one client to each member.
+    void start(std::vector<sim::SilentSpell> spells)
     {
         sim::Scenario scenario = StillScenario();
         scenario.fleetSize = kMembers;
-        scenario.faults.silentSpells
-            = { { .firstMember = kSilentMember, .lastMember = kSilentMember, .fromMs = 1000, .untilMs = 2000 } };
-        // The simulator's clock reads the fixture's `now`, so the test moves time by assigning to
-        // it; member 1 is silent while 1000 ≤ now < 2000.
-        simulator = std::make_unique<sim::Simulator>(std::move(scenario), [this] { return now; });
+        scenario.faults.silentSpells = std::move(spells);
+        // The simulator's clock follows the fixture's `lifeMs`, so the test moves time by assigning
+        // to it.
+        simulator = std::make_unique<sim::Simulator>(std::move(scenario), [this] { return kClockAtStartMs + lifeMs; });
         ASSERT_NE(simulator->startTcp(), 0);
-        // One port per fleet member, in member order, so index kSilentMember of `clients` and
-        // `logs` is the silent member.
+        // One port per fleet member, in member order, so `clients` and `logs` are indexed by member.
         for (const quint16 port : simulator->tcpPorts()) {
             clients.push_back(std::make_unique<SocketWireClient>(port));
             ASSERT_TRUE(clients.back()->isOpen());
@@ -182,8 +205,8 @@
         return answered;
     }
 
-    // Read through the clock lambda given to the simulator in SetUp.
-    qint64 now = 0;
+    // How long the simulator has run: its clock reads this much more than kClockAtStartMs.
+    qint64 lifeMs = 0;
     std::unique_ptr<sim::Simulator> simulator;
     std::vector<std::unique_ptr<WireClient>> clients;
     std::vector<std::unique_ptr<ArrivalLog>> logs;
@@ -193,16 +216,19 @@
 {
     const std::vector<bool> all { true, true, true };
     const std::vector<bool> allButOne { true, false, true };
+    ASSERT_NO_FATAL_FAILURE(
+        start({ { .firstMember = kSilentMember, .lastMember = kSilentMember, .fromMs = 1000, .untilMs = 2000 } }));
     // A full reply timeout is used where all should answer, and a short wait where one is expected
     // to stay silent.
     EXPECT_EQ(askAll(1, kReplyTimeoutMs), all) << "before the spell";
-    now = 1000;
+    lifeMs = 1000;
     EXPECT_EQ(askAll(2, kQuietMs * 2), allButOne) << "at its start";
-    now = 1999;
+    lifeMs = 1999;
+    EXPECT_EQ(simulator->lifeMs(), lifeMs) << "counted from the start, not from the clock's zero";
     EXPECT_EQ(askAll(3, kQuietMs * 2), allButOne) << "just before its end";
     // Silence keeps the connection open rather than closing it.
     EXPECT_TRUE(clients[kSilentMember]->isOpen());
-    now = 2000;
+    lifeMs = 2000;
     // The same connection; the requests it swallowed get nothing even now, the new one its own reply.
     EXPECT_EQ(askAll(4, kReplyTimeoutMs), all) << "at its end";
     // Waits longer so that any reply to requests 2 or 3 would add bytes beyond one reply.
@@ -219,44 +245,110 @@
     EXPECT_EQ(simulator->totalStats().silenced, 2u);
 }
 
+TEST_F(SilentFleetMember, IsTheOneTheOptionTextNamesWhileTheMemberBetweenAnswers)
+{
+    QString error;
+    const auto spells = sim::ParseSilentSpells(QStringLiteral("0,2:1s+500ms"), kMembers, &error);
+    ASSERT_TRUE(spells.has_value()) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(start(*spells));
+
+    const std::vector<bool> all { true, true, true };
+    const std::vector<bool> onlyTheMiddle { false, true, false };
+    lifeMs = 999;
+    EXPECT_EQ(askAll(1, kReplyTimeoutMs), all) << "just before the spell";
+    lifeMs = 1000;
+    EXPECT_EQ(askAll(2, kQuietMs * 2), onlyTheMiddle) << "at its start";
+    lifeMs = 1500;
+    EXPECT_EQ(askAll(3, kReplyTimeoutMs), all) << "at its end";
+
+    EXPECT_EQ(simulator->stats(0).silenced, 1u);
+    EXPECT_EQ(simulator->stats(1).silenced, 0u);
+    EXPECT_EQ(simulator->stats(2).silenced, 1u);
+}
+
 // A single instrument is member 0, on every wire the simulator serves.
-class SilentInstrument : public ::testing::TestWithParam<Wire> { };
+class SilentInstrument : public ::testing::TestWithParam<Wire> {
+protected:
+    void start(std::vector<sim::SilentSpell> spells)
+    {
+        sim::Scenario scenario = StillScenario();
+        scenario.faults.silentSpells = std::move(spells);
+        simulator = std::make_unique<sim::Simulator>(std::move(scenario), [this] { return kClockAtStartMs + lifeMs; });
+        client = StartAndConnect(*simulator, GetParam());
+        ASSERT_TRUE(client->isOpen());
+        log = std::make_unique<ArrivalLog>(*client);
+    }
+
+    // Sends request `identifier`, which must get nothing.
+    void expectSilence(quint16 identifier)
+    {
+        log->restart();
+        client->send(CurrentDataRequest(GetParam(), identifier));
+        log->listenFor(kQuietMs);
+        EXPECT_TRUE(log->all().isEmpty()) << "request " << identifier << " got " << log->all().toHex().toStdString();
+    }
+
+    // Sends request `identifier`, which must get its own reply and nothing after it.
+    void expectReply(quint16 identifier)
+    {
+        const QByteArray request = CurrentDataRequest(GetParam(), identifier);
+        const int size = CurrentDataReplySize(GetParam());
+        log->restart();
+        client->send(request);
+        ASSERT_TRUE(log->waitFor(size)) << "request " << identifier;
+        // RTU replies carry no identifier, so a stale one shows only as bytes beyond one reply.
+        log->listenFor(kQuietMs);
+        const QByteArray reply = log->all();
+        EXPECT_EQ(reply.size(), size) << "request " << identifier;
+        if (GetParam() == Wire::ModbusTcp) {
+            // The first two bytes are the transaction identifier.
+            EXPECT_EQ(reply.left(2), request.left(2)) << "the reply is not to request " << identifier;
+        } else {
+            EXPECT_TRUE(CrcIsRight(reply)) << "request " << identifier;
+        }
+    }
+
+    qint64 lifeMs = 0; // as in SilentFleetMember
+    std::unique_ptr<sim::Simulator> simulator;
+    std::unique_ptr<WireClient> client;
+    std::unique_ptr<ArrivalLog> log;
+};
 
 TEST_P(SilentInstrument, ReadsEveryRequestWithinItsSpellAndAnswersNoneThenAnswersAgain)
 {
-    sim::Scenario scenario = StillScenario();
-    // Member 0 is silent from 0 until just before 1500 ms, while `now` stays at 0.
-    scenario.faults.silentSpells = { { .firstMember = 0, .lastMember = 0, .fromMs = 0, .untilMs = 1500 } };
-    qint64 now = 0;
-    sim::Simulator simulator(std::move(scenario), [&now] { return now; });
-    const auto client = StartAndConnect(simulator, GetParam());
-    ASSERT_TRUE(client->isOpen());
-    ArrivalLog log(*client);
-    const int size = CurrentDataReplySize(GetParam());
-
-    for (quint16 identifier = 1; identifier <= 2; ++identifier) {
-        client->send(CurrentDataRequest(GetParam(), identifier));
-        log.listenFor(kQuietMs);
-        EXPECT_TRUE(log.all().isEmpty()) << "request " << identifier << " got " << log.all().toHex().toStdString();
-    }
-    EXPECT_EQ(simulator.stats(0).silenced, 2u);
+    // Member 0 is silent from the simulator's start until just before 1500 ms of its life.
+    ASSERT_NO_FATAL_FAILURE(start({ { .firstMember = 0, .lastMember = 0, .fromMs = 0, .untilMs = 1500 } }));
+    expectSilence(1);
+    expectSilence(2);
+    EXPECT_EQ(simulator->stats(0).silenced, 2u);
 
     // untilMs is excluded, so the spell is over at exactly 1500.
-    now = 1500;
-    log.restart();
-    client->send(CurrentDataRequest(GetParam(), 3));
-    ASSERT_TRUE(log.waitFor(size));
-    const QByteArray reply = log.all();
-    EXPECT_EQ(reply.size(), size);
-    if (GetParam() == Wire::ModbusTcp) {
-        // 0003 is the transaction identifier of request 3.
-        EXPECT_EQ(reply.left(2), QByteArray::fromHex("0003")) << "the reply to the request made after the spell";
-    } else {
-        EXPECT_TRUE(CrcIsRight(reply));
-    }
+    lifeMs = 1500;
+    expectReply(3);
     // The two silenced requests are not counted among the requests.
-    EXPECT_EQ(simulator.stats(0).requests, 1u);
-    EXPECT_EQ(simulator.stats(0).replies, 1u);
+    EXPECT_EQ(simulator->stats(0).requests, 1u);
+    EXPECT_EQ(simulator->stats(0).replies, 1u);
+}
+
+TEST_P(SilentInstrument, FallsSilentAgainInALaterSpellAndAnswersInBetween)
+{
+    ASSERT_NO_FATAL_FAILURE(start({
+        { .firstMember = 0, .lastMember = 0, .fromMs = 1000, .untilMs = 2000 },
+        { .firstMember = 0, .lastMember = 0, .fromMs = 3000, .untilMs = 4000 },
+    }));
+    expectReply(1);
+    lifeMs = 1000;
+    expectSilence(2);
+    lifeMs = 2000;
+    expectReply(3);
+    lifeMs = 3999;
+    expectSilence(4);
+    lifeMs = 4000;
+    expectReply(5);
+
+    EXPECT_EQ(simulator->stats(0).silenced, 2u);
+    EXPECT_EQ(simulator->stats(0).requests, 3u);
+    EXPECT_EQ(simulator->stats(0).replies, 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, SilentInstrument, ::testing::Values(Wire::ModbusTcp, Wire::RtuPty, Wire::RtuOverTcp),
